The controls.txt reading test claims that an unusable line leaves only its own binding at the default, yet each case checks the value of just one binding. Have every case verify all bindings the players have, so damage to a neighbouring binding cannot pass unnoticed.

Each row of the table names one player, one action and the `Binding` expected there, and the loop compares only `read.controls.of(c.player, c.action)` with `c.want`. Every other binding passes through `BindingUsed` alone, which detects clashes but not wrong values. A reader that refuses a line and also resets or clears an unrelated binding can therefore satisfy the row, although that is exactly the damage this test is meant to exclude.

The row with "player1.up=key 87" and "player2.up=key 38" shows the gap. Today it expects only `KEY_W` for player 1. If player 2's up came back as the empty binding, with key 0 and button -1, that row would probably still pass: player 4 has no keys by default, so the clash check has to accept empty bindings. With the new expectations, player 2's up must be `KEY_UP`, which is 38, and the empty binding fails. Likewise, for "player2.down=pad a", a reader that also cleared player 2's left would go unnoticed today, whereas the comparison with the defaults now wants `KEY_A` there.

I build the expected `Controls` from `DefaultControls()`, set player 1's up, then set the row's own binding, and compare inside the existing loop over players and actions. Most rows change at most one binding, so they need no new data. Two rows use both of their lines or keep an earlier one, and in both the second binding is player 1's up. One extra field, `up1`, defaulting to `KEY_UP`, covers them; a list of changes per row would mean rewriting the whole table for two cases. The order of the assignments matters: where the row itself names player 1's up, `want` has to override `up1`.

The swap row now names player 2 and carries `KEY_W` in `up1`, so its old check on player 1 survives. The single comparison moves into the loop without loss, because every row names an action its player has. Actions that `HasAction` rejects stay skipped, since they have no meaning for that player. A failure message should give the player and the action name, because one row now makes many comparisons.

@@ -48,6 +48,9 @@
         const char* said; // the lines not used
         int player, action;
         Binding want; // what that binding is after reading
+        // Player 1's up after reading, where the row is about another binding; all the rest
+        // stay at their defaults.
+        Binding up1{KEY_UP, -1};
     };
     const Binding T{'T', -1}, Q{'Q', -1};
     const Case cases[] = {
@@ -70,10 +73,16 @@
          "line 2 left out",
          3,
          CONTROL_UP,
-         {KEY_I, -1}},
+         {KEY_I, -1},
+         T},
         {"player1.up=key 87\r\n", "line 1 left out", 2, CONTROL_UP, {KEY_W, -1}},
         // Swapping two keys is no clash once the file is read whole.
-        {"player1.up=key 87\r\nplayer2.up=key 38\r\n", "", 1, CONTROL_UP, {KEY_W, -1}},
+        {"player1.up=key 87\r\nplayer2.up=key 38\r\n",
+         "",
+         2,
+         CONTROL_UP,
+         {KEY_UP, -1},
+         {KEY_W, -1}},
         {"player2.down=pad a\r\n", "line 1 left out", 2, CONTROL_DOWN, {KEY_S, -1}},
     };
     for (const Case& c : cases) {
@@ -87,10 +96,14 @@
         } else {
             EXPECT_EQ(said, "") << c.text;
         }
-        EXPECT_EQ(read.controls.of(c.player, c.action), c.want) << c.text;
+        Controls want = DefaultControls();
+        want.bindings[0][CONTROL_UP] = c.up1;
+        want.bindings[c.player - 1][c.action] = c.want;
         for (int p = 1; p <= CONTROL_PLAYERS; ++p) {
             for (int a = 0; a < CONTROL_ACTIONS; ++a) {
                 if (!HasAction(p, a)) continue;
+                EXPECT_EQ(read.controls.of(p, a), want.of(p, a))
+                    << c.text << "player " << p << " " << ActionName(a);
                 EXPECT_EQ(BindingUsed(read.controls, read.controls.of(p, a), p, a),
                           std::make_pair(0, 0))
                     << c.text << p << a;
